Two of these tests do not check that the situation they set up really existed. The test for a file that is not a semaphore ignores failures when it frees the path or makes the empty file and the pipe, so it can blame OpenSinkSemaphore or try the wrong kind of file. The Pause test counts signals that arrive after Pause has returned.

A failed set-up step should be reported as such, with the kind of file concerned, and should leave no file behind. The Pause test should count only signals caught during the sleep. Otherwise a pass proves little.

Both tests have the same defect: they build a situation, then check the function under test, but they do not establish that the situation existed. A wrong pass is worse than a wrong failure here, because nobody looks into a pass. I therefore treat the two tests as one fix.

In the semaphore test, the makers are of type std::function<void()>, so they have no way to tell the loop that they failed. The empty-file maker passes the result of open straight to close, and a failed open just becomes close(-1). The pipe maker drops the result of mkfifo, and the loop drops the result of unlink. The only check is the ASSERT_EQ on write, but it sits inside a lambda, so it returns from the lambda and not from the test. It also skips the close of that descriptor.

The failure shows up in two ways. If open or mkfifo fails on a free path, OpenSinkSemaphore finds nothing there and creates a semaphore, as its contract says. The test then complains that the result is not nullptr, which accuses the wrong function. The other way is silent. Suppose that unlink fails before the pipe case, so the file with the 10 bytes "0123456789" is still in place. Then mkfifo fails too, OpenSinkSemaphore refuses the leftover file with the same "not a semaphore" line, and both expectations hold although no pipe was ever tried.

With the new lines, that second example stops at ASSERT_TRUE(FreePath(file)). The message names unlink, the file and the reason from errno, and SCOPED_TRACE adds that the case was "pipe". OpenSinkSemaphore is not called at all for that case, so it cannot be blamed or wrongly cleared.

For the reporting I use ::testing::AssertionResult as the return type of the set-up steps. Putting more ASSERT macros into the lambdas would be the smaller step, but each of them would only leave its lambda, and the loop would carry on as it does today after a failed write. A returned result lets the ASSERT_TRUE stand in the test body, where it really ends the test, and it still carries the text of the reason.

Two details of the file helpers matter. FreePath accepts ENOENT, because on the first pass the path is normally free already and that is exactly the state wanted. MakeRegularFile adds O_EXCL, so that a file which is somehow still there counts as a failure and is not quietly reused. It closes the descriptor before it looks at the byte count, so a short write no longer leaks it. For the empty file the content has 0 bytes and write is expected to return 0, so the same helper serves both regular files.

Reading errno needs some care, since later calls may overwrite it. FailedStep takes the value as an int argument, and each caller passes errno directly after the call that failed. For write I report only the number of bytes written against the number wanted, because a short write does not set errno and a reason printed there could mislead.

Ending the test early creates a new duty. An ASSERT in the loop could now leave a file of the current case on the path, so a small guard, PathRemover, unlinks it in its destructor. It ignores the result, because a path that is already free is fine at that point. Before the semaphore is created, the path goes through FreePath as well. I also check the result of sem_post there, so that a count other than 1 cannot be the hidden effect of a failed post.

The Pause test has a subtler fault. It reads g_signalsCaught only after interrupter.join(). By then the thread has sent all three signals, whether or not Pause was still sleeping. So EXPECT_GE(g_signalsCaught.load(), 1) shows that the handler works, but not that any sleep was cut short. Moreover, no line around the measurement takes a starting value, so if the test is repeated in one process, the counts of the earlier round satisfy the check as well.

Take an interrupter thread that is held up and sends its first signal 200 ms after Pause began. Pause sleeps its 150 ms undisturbed, the three signals arrive during the join, and the count is 3. Under the present lines both expectations pass, although nothing about interruption was tested. Under the new lines caughtBefore is 0 and the counter is still 0 when Pause returns, so caughtInPause is 0 and the check fails with "no signal arrived while Pause slept".

I prefer a difference of two readings to resetting the counter at the start of the test. A reset would deal with repeated rounds, but a signal caught between the start of the thread and the call of Pause would still count. The first reading stands just before the clock is started, and the second directly after Pause returns. I also check pthread_kill, so that a signal that could not be sent is reported as that.

This does make the test stricter on a badly overloaded machine. The first signal is due after about 20 ms and the pause lasts 150 ms, so the thread would have to lag by roughly 130 ms before no signal falls inside. I accept that, because in such a run the test really has not tested what its name says, and the message states why. I leave the durations and the number of signals alone.

What the tests require of the program does not change. OpenSinkSemaphore must still return nullptr and write the same line for each of the three kinds of file, a fresh semaphore must still read 1 after one post, and Pause must still take at least 150 ms. I only need the headers for errno and strerror in addition. The comment on the signal timing also has to say now that the count belongs to this one sleep.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,37 +65,84 @@
     }
 }
 
+// A failed set-up step with its file and the system's reason, so that the test reports the step
+// and does not blame the function under test.
+::testing::AssertionResult FailedStep(const char* step, const std::string& file, int error) {
+    return ::testing::AssertionFailure() << step << " " << file << ": " << std::strerror(error);
+}
+
+// Leaves nothing at `file`. A path that is free already is no failure.
+::testing::AssertionResult FreePath(const std::string& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return FailedStep("unlink", file, errno);
+}
+
+// Creates `file` with exactly `content`. O_EXCL makes a file that is already there a failure.
+::testing::AssertionResult MakeRegularFile(const std::string& file, const std::string& content) {
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0) {
+        return FailedStep("open", file, errno);
+    }
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(content.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unlinks its file at the end of the scope, also when an ASSERT ends the test early.
+class PathRemover {
+public:
+    explicit PathRemover(const std::string& file) : file_(file) {}
+    ~PathRemover() { unlink(file_.c_str()); }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    const std::string file_;
+};
+
 TEST(OpenSinkSemaphore, RefusesAFileInItsPlaceThatIsNotASemaphore) {
     // The process id in the name keeps concurrent test processes apart.
     const std::string name = SinkSemaphoreName("notASemaphore_" + std::to_string(getpid()));
     const std::string file = SemaphoreFile(name);
     const auto refused = "cannot open sink semaphore " + name + ": not a semaphore\n";
+    const PathRemover remover(file);
+    struct Case {
+        const char* kind;
+        std::function<::testing::AssertionResult()> make;
+    };
     // Empty and too small files, as any user could leave them, and a pipe.
-    const std::function<void()> makers[] = {
-        [&] { close(open(file.c_str(), O_CREAT | O_WRONLY, 0666)); },
-        [&] {
-            const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0666);
-            ASSERT_EQ(write(fd, "0123456789", 10), 10);
-            close(fd);
-        },
-        [&] { mkfifo(file.c_str(), 0666); },
+    const Case cases[] = {
+        {"empty file", [&] { return MakeRegularFile(file, ""); }},
+        {"file of 10 bytes", [&] { return MakeRegularFile(file, "0123456789"); }},
+        {"pipe",
+         [&] {
+             return mkfifo(file.c_str(), 0666) == 0 ? ::testing::AssertionSuccess()
+                                                    : FailedStep("mkfifo", file, errno);
+         }},
     };
-    for (const auto& make : makers) {
-        // Each maker starts from a free path, so every kind of file is tested on its own.
-        unlink(file.c_str());
-        make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Each case starts from a free path, so every kind of file is tested on its own.
+        ASSERT_TRUE(FreePath(file));
+        ASSERT_TRUE(c.make());
         std::ostringstream err;
         EXPECT_EQ(OpenSinkSemaphore(name, err), nullptr);
         EXPECT_EQ(err.str(), refused);
     }
-    unlink(file.c_str());
+    ASSERT_TRUE(FreePath(file));
     std::ostringstream err;
     // With the path free again, the semaphore is created. One post gives a count of 1, so the new
     // semaphore started at 0.
     sem_t* made = OpenSinkSemaphore(name, err);
     ASSERT_NE(made, nullptr) << err.str();
     int count = -1;
-    sem_post(made);
+    EXPECT_EQ(sem_post(made), 0);
     EXPECT_EQ(sem_getvalue(made, &count), 0);
     EXPECT_EQ(count, 1);
     sem_close(made);
@@ -118,20 +167,26 @@
     std::thread interrupter([sleeper] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(20ms);
-            pthread_kill(sleeper, SIGUSR1);
+            EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
         }
     });
+    // The counter is read right before and right after Pause, because a signal caught outside it,
+    // for example during the join below, does not interrupt the sleep.
+    const int caughtBefore = g_signalsCaught.load();
     const auto start = std::chrono::steady_clock::now();
     Pause(150ms);
+    const int caughtInPause = g_signalsCaught.load() - caughtBefore;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the previous handler comes back, so no SIGUSR1 can arrive under the previous
     // handler, whose default action would end the process.
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GE(g_signalsCaught.load(), 1);
-    // Signals come at about 20, 40 and 60 ms, all inside the 150 ms. An elapsed time of at least
-    // 150 ms shows that Pause slept on for the remaining time after each one.
+    // Signals are due at about 20, 40 and 60 ms, all inside the 150 ms. Without one during this
+    // sleep, the elapsed time would show nothing about interruption.
+    EXPECT_GE(caughtInPause, 1) << "no signal arrived while Pause slept";
+    // An elapsed time of at least 150 ms shows that Pause slept on for the remaining time after
+    // each signal caught during it.
     EXPECT_GE(elapsed, 150ms);
 }
 
